The key table tests check only a handful of positions per record, so a matcher could return the wrong number for a key between them and still pass. The encoding and response matchers have no check for an unknown key, and the matcher for the document's root keys has none at all.

Extend the tests so that every key in the table of each record covered here, the document root included, must give its own position, and unknown keys must give the number of fields. Readers of other input forms rely on these numbers. Keep the existing expectations.

The existing test compares matcher results with literal numbers, and its own comment says that the rows are chosen to pin early, middle and last positions, together with keys that miss. That is a sample. For the response record the rows pin `content` at 2 and `headers` at 3, so positions 0 and 1 go unchecked. For the request body they pin `required` at 1 and use `from_component` as the miss at 4, which leaves 0, 2 and 3 unchecked. A matcher that returned a wrong number for one of those keys would pass.

There are also gaps in the misses. The encoding rows cover `contentType`, `style`, `explode` and `headers`, at 0 to 3, and then the response rows begin, so no encoding key is expected to miss. The response rows have the same hole. `document_field_from_key`, which `openapi/model/open_api.h` declares for the root keys, belongs to the same family and is not exercised in this test. Since the readers of other input forms share these matchers, a wrong number would probably put a value into the wrong field without any error, and that is worth a complete check.

I could write a literal row for each remaining key, but that would repeat whole tables in the test, and a field inserted in the middle would then mean renumbering a long list. `KeyIndex<R>::keys` already holds the keys of a record in declaration order, so a small helper template, `expect_table_order`, can walk that array and require that the matcher return `i` for `keys[i]`. It takes the matcher as a function pointer, so the public functions themselves are called, and `field_from_key<SecurityScheme>` fits the same parameter.

This check is not circular, because the lookup does not read `keys` directly. It searches slots sorted by length and then by bytes, bounded by a table of starting slots per length, and the walk shows that this search leads back to the declared position for every key. What the walk cannot notice is a reordered table, since the expected numbers would move along with it. The literal rows do notice that, so I keep all of them, and the two tests complement each other.

For misses the helper passes the empty key and `x-vorn-no-such-key`, and expects `keys.size()` for both. The empty key is the shortest possible input, and the other has the prefix of real extension keys. In the literal test I add one near miss for each of the two records that lack one: `contenttype` has the same length as `contentType`, and `Content` the same length as `content`, so both get as far as the byte comparison and do not fail on length alone. I take the expected number from `RecordTraits<Encoding>::fields::size` and `RecordTraits<Response>::fields::size`. The comment beside `encoding_field_from_key` in its header still says that encoding keys end at 1, while the row here has `headers` at 3, so a literal copied from that comment would be wrong.

Two inputs show the difference. `encoding_field_from_key("contenttype")` has no expectation today, so a matcher that ignored case and returned 0 would pass; with the new row the result has to be the number of encoding fields, and 0 fails. For the response key at position 0, the present rows accept any result. The new walk calls `response_field_from_key(keys[0])` and accepts only 0, and a failure prints the key itself.

Twelve records go through one helper, so a failing line inside it would not say which record is wrong. I therefore open the helper with `SCOPED_TRACE` on the record's name, converted to `std::string`. The helper also needs `<cstddef>`, `<string>` and `<string_view>`, and I include `openapi/model/record_table.h` directly because the test now uses `KeyIndex` and `RecordTraits` by name. The one assumption I make is that each public matcher answers from its own record's table, which its declaration describes and the existing numbers support.

@@ -2,11 +2,29 @@
 // number past the last field for a key the record does not name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "openapi/model/open_api.h"
+#include "openapi/model/record_table.h"
 #include "openapi/read/word_kind_readings.h"
 
 namespace tolvane::openapi {
 namespace {
+
+// Holds a matcher against the whole table of its record R: each key gives its own position, and a key
+// that the table does not name gives the number of fields.
+template <class R>
+void expect_table_order(std::size_t (*matcher)(std::string_view)) {
+  SCOPED_TRACE(std::string(RecordTraits<R>::name));
+  const auto& keys = KeyIndex<R>::keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(matcher(keys[i]), i) << keys[i];
+  }
+  EXPECT_EQ(matcher(""), keys.size());
+  EXPECT_EQ(matcher("x-vorn-no-such-key"), keys.size());
+}
 
 // These numbers are positions in the tables, so a field inserted in the middle moves all later
 // ones and the expectations with them. Rows are chosen to pin early, middle and last positions,
@@ -43,8 +61,11 @@
   EXPECT_EQ(encoding_field_from_key("style"), 1u);
   EXPECT_EQ(encoding_field_from_key("explode"), 2u);
   EXPECT_EQ(encoding_field_from_key("headers"), 3u);
+  // As long as `contentType` and different only in case, so the bytes decide and it misses.
+  EXPECT_EQ(encoding_field_from_key("contenttype"), RecordTraits<Encoding>::fields::size);
   EXPECT_EQ(response_field_from_key("content"), 2u);
   EXPECT_EQ(response_field_from_key("headers"), 3u);
+  EXPECT_EQ(response_field_from_key("Content"), RecordTraits<Response>::fields::size);
   EXPECT_EQ(request_body_field_from_key("required"), 1u);
   EXPECT_EQ(request_body_field_from_key("from_component"), 4u);
   EXPECT_EQ(pagination_field_from_key("next_cursor"), 1u);
@@ -61,5 +82,22 @@
   EXPECT_EQ(stream_format_unknown_variant("SSE"), "unknown variant `SSE`, expected `sse` or `json`");
 }
 
+// The literal numbers above notice a table whose rows have moved; this walk notices a matcher that
+// does not find some key of its table at the key's own position.
+TEST(KeyTables, EveryKeyGivesItsPosition) {
+  expect_table_order<OpenApi>(document_field_from_key);
+  expect_table_order<Server>(server_field_from_key);
+  expect_table_order<PathItem>(path_item_field_from_key);
+  expect_table_order<Operation>(operation_field_from_key);
+  expect_table_order<Parameter>(parameter_field_from_key);
+  expect_table_order<MediaTypeDecl>(media_type_field_from_key);
+  expect_table_order<Encoding>(encoding_field_from_key);
+  expect_table_order<Response>(response_field_from_key);
+  expect_table_order<RequestBody>(request_body_field_from_key);
+  expect_table_order<Pagination>(pagination_field_from_key);
+  expect_table_order<StreamingConfig>(streaming_field_from_key);
+  expect_table_order<SecurityScheme>(field_from_key<SecurityScheme>);
+}
+
 }  // namespace
 }  // namespace tolvane::openapi
